Both audio benchmarks count the cost of starting their 32 sources as frame time, because the first timed Update is the one that acts on Play. The figures should cover only frames in which the sources already play, so that they reflect steady mixing. If the loopback device cannot render its opening frame, that benchmark should report an error.

Play only records a request: a source is heard from the device's next Update on. In both benchmarks that next Update is the first one inside the timed loop. The first measured iteration therefore does one-off work that no later frame repeats, namely starting the voices and probably also handing the clips' samples to OpenAL. This weighs most when a run has few iterations. With a single iteration, the present figure consists entirely of the starting frame.

The remedy is to play one frame before the timed loop in each benchmark. In the loopback benchmark I want that frame to be the same as a timed one, with the sources placed on their circle, then Update, then Render. A bare Update before the loop would be shorter, but it would start the sources wherever they were created and leave the first Render in the timing. I therefore put the frame's body in a local lambda, playFrame, and call it once untimed and then once per iteration. The null benchmark has nothing to move or render, so one extra Update is enough there.

Render returns a bool, and at present the loop only passes it to DoNotOptimize, so a device that fails to render would still produce a time. Since the untimed frame has to call Render anyway, I check its result and end the run with SkipWithError if it is false. Inside the loop the result still goes to DoNotOptimize, so the timed path gains no branch of its own.

For a one-iteration loopback run, the present code times the frame at angle 0.01, which is also the starting frame. With the change, the frame at 0.01 is untimed and the measured one is at 0.02, with the sources already started. In the null benchmark, one iteration now means two Updates, of which only the second is timed. The step stays at 1/60 s throughout. A unit test would add little here; running both benchmarks, with the spatial argument at 0 and at 1, should confirm that they complete without an error.

@@ -53,7 +53,7 @@
     // Two samples per frame: 2 * 800 = 1600 floats.
     std::vector<float> buffer(2 * kFramesPerUpdate);
     float angle = 0.0f;
-    for (auto _ : state) {
+    const auto playFrame = [&] {
         // Sources move every frame, as cars and customers do.
         angle += 0.01f;
         for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -63,7 +63,16 @@
             sources[i].SetPosition({10.0f * std::cos(a), 0.0f, 10.0f * std::sin(a)});
         }
         device.Update(1.0f / 60.0f);
-        benchmark::DoNotOptimize(device.Render(buffer));
+        return device.Render(buffer);
+    };
+    // Play takes effect in the next Update, so the first frame also starts all the voices. It is
+    // played here, untimed, and the loop measures only frames of sources that already play.
+    if (!playFrame()) {
+        state.SkipWithError("the loopback device did not render");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(playFrame());
         benchmark::DoNotOptimize(buffer.data());
     }
     state.counters["voices"] = device.VoicesInUse();
@@ -81,6 +90,8 @@
         source.SetSpatialBlend(1.0f);
         source.Play();
     }
+    // The Update that starts the sources stays out of the time, as in the loopback benchmark.
+    device.Update(1.0f / 60.0f);
     for (auto _ : state) {
         device.Update(1.0f / 60.0f);
     }
